When a damaged preference file is replaced, its SQLite companion files can stay behind and end up beside the fresh database. This happens if the process dies after the database has moved aside but before its log has, or if the log cannot be moved. A new profile created beside a leftover log has the same problem. SQLite then applies the old log to the wrong database, which can undo the recovery. Leftovers must be kept under a `.corrupt` name, and a finished replacement that cannot yet be put in place must be read, not superseded by an empty profile.

The replacement of a damaged file ends in a series of renames. `MoveWithCompanions` renames the database to its `.corrupt` name first, then renames each existing companion from `kCompanions`, and `ReplaceDamagedFile` finally renames the `.new` file to `path_`. Each rename is atomic, but the series is not. The process can die between any two of them, and any single rename can fail.

The dangerous moment comes right after the database has moved. Suppose the store is `PlayerPrefs.db` and its log holds committed frames. If the process dies there, the folder holds `PlayerPrefs.db.corrupt`, `PlayerPrefs.db.new` and `PlayerPrefs.db-wal`, and nothing at `PlayerPrefs.db`. At the next start, `FinishInterruptedReplacement` sees the `.new` file and no database, so it renames the `.new` file into place. It never looks at the `-wal` file.

That matters because SQLite pairs a database with its log by name alone. When it opens a database that is not empty and finds a `-wal` file beside it, it reads through that log, even if the database itself was written in rollback mode. The frames in the old log describe pages of the damaged file. They are laid over the fresh one, so the recovered values can be hidden by old pages, or the integrity check can fail and start another recovery. A leftover `-journal` file is a similar hazard, since SQLite may roll it back into the wrong database.

The same pairing can arise without a crash. In the companion loop of `MoveWithCompanions`, the `ec` from each rename is never examined, and the function returns true whatever happens to the log. `ReplaceDamagedFile` then goes on to put the fresh file beside a log that did not move. The third way in is the branch of `OpenAndLoad` for a missing database: it writes a `.creating` file and renames it to `path_`, again without checking whether an orphaned log already carries that name.

Moving the companions before the database looks like the obvious cure, but it only swaps one bad state for another. A crash in between would leave the damaged database at its path without its log, and `FinishInterruptedReplacement` deletes the `.new` file whenever something exists at the path. The next open would then work from a database that lacks its last commits. Moving the database first is the better order, because a missing database plus a `.new` file clearly marks a replacement that only has to be finished. So I keep the order and make the finishing step complete.

Deleting the leftovers would be simpler still, but the class promises that the damaged file is kept with its `-wal` and `-shm` files, so that the copy is complete. The log may hold the last commits and is worth keeping for anyone who examines the damage. I therefore split the companion renames out into `MoveCompanions`, which all three routes can use. It skips suffixes that are not there, and if one rename fails it moves the earlier ones back and answers false.

`MoveWithCompanions` then renames the database, calls `MoveCompanions`, and renames the database back if that fails. A log that cannot be moved now makes the whole replacement fail for the time being, where today it is silently left behind. Moving the database back can fail too. In that case the `.new` file is what the next open needs, so `ReplaceDamagedFile` deletes it only when something exists at `path_`.

Finishing an interrupted move needs the right target name. `AsideName` returns the first free name, which would separate the log from the database it belongs to. `InterruptedAsideName` walks the same sequence and remembers the last name that holds a database and has no companion that would collide with one still waiting. If `.corrupt` already has its own `-wal` and `.corrupt.1` has none, a waiting `-wal` goes to `.corrupt.1-wal`. If `-wal` had already moved and only `-shm` is left, the name still qualifies, because only the suffixes still present at the path are compared.

This choice is a heuristic, because nothing on disk records which name the interrupted run picked. If someone has deleted an older `.corrupt` file and a higher number remains without companions, the log could join the wrong one. It would still overwrite nothing, since colliding names are ruled out, and the fresh profile would still be safe. I don't think a separate record file is worth adding for that corner.

`AsideName` also has to change slightly. Today it checks only whether the database name is taken. Once an orphaned log can be stored alone as `.corrupt-wal`, the name `.corrupt` would look free, and the next damaged file's log would be renamed over the stored one. With `AnyExists`, a name counts as taken when the database or any companion is there. When only complete sets exist, the names come out as they do now.

Stopping in `FinishInterruptedReplacement` raises a further question: what does `OpenAndLoad` do when the `.new` file cannot be put in place? Today the rename error is dropped, the function carries on with no database at the path, and it tries to create an empty profile. If that succeeded, the next start would find a database and delete the `.new` file, losing the recovered values. So the function now answers false in that case, and `OpenAndLoad` reads the `.new` file with `ReadWithoutWriting`, merges the values, logs an error and returns false. A game started from a folder that has become read-only then sees its recovered values, and a later save tries again.

For a new profile I write the `.creating` file first, then move any orphaned companions to a free aside name, and only then rename. If writing fails, nothing else has been touched. If the companions will not move, the `.creating` file is removed and the code goes on to its existing direct open, just as when the rename fails. SQLite discards a leftover log when the database it opens is empty, so that fallback doesn't mix the two either.

In the example above, the present lines yield a `PlayerPrefs.db` read through the old log, and a `PlayerPrefs.db.corrupt` without it. Under the new lines, `MoveCompanions` first renames `PlayerPrefs.db-wal` to `PlayerPrefs.db.corrupt-wal`, and then the `.new` file takes the path. A value of 4 stored under `a` in the fresh file reads as 4, whatever the old log holds for `a`. When there are no leftovers, `MoveCompanions` does nothing and returns true, so an ordinary interrupted replacement finishes as it does today.

A test should build that folder by hand with a real log from a store that was never closed, open the store, and check both the values and the location of the log. A second should place a log beside a missing database and expect an empty profile plus a `.corrupt-wal` file. A third should make the folder read-only with only a `.new` file in it, and expect its values to be readable, `Save` to fail, and the file to be still there. A companion that refuses to move can be provoked by a non-empty directory at the path's own `-journal` target, though `AnyExists` now steps past such names, so that case probably needs a different setup.

@@ -317,18 +317,48 @@
     std::filesystem::remove(path + suffix, ec);
 }
 
-// Moves a database and its companion files together. False when the database
-// itself could not be moved.
+// Whether a database or any of its companion files has the name `path`.
+bool AnyExists(const std::string& path) {
+  if (Exists(path))
+    return true;
+  for (const char* suffix : kCompanions) {
+    if (Exists(path + suffix))
+      return true;
+  }
+  return false;
+}
+
+// Moves the companion files beside `from`, as many as there are, to stand beside `to`.
+// False when one could not be moved; those moved before it then go back.
+bool MoveCompanions(const std::string& from, const std::string& to) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kCompanions) {
+    if (!Exists(from + suffix))
+      continue;
+    std::error_code ec;
+    std::filesystem::rename(from + suffix, to + suffix, ec);
+    if (ec) {
+      for (const char* back : moved)
+        std::filesystem::rename(to + back, from + back, ec);
+      return false;
+    }
+    moved.push_back(suffix);
+  }
+  return true;
+}
+
+// Moves a database and its companion files together. False when any of them could not
+// be moved; the others then go back. The database goes first: while it is missing from
+// its place, FinishInterruptedReplacement knows that the move was cut short.
 bool MoveWithCompanions(const std::string& from, const std::string& to) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
   if (ec)
     return false;
-  for (const char* suffix : kCompanions) {
-    if (Exists(from + suffix))
-      std::filesystem::rename(from + suffix, to + suffix, ec);
-  }
-  return true;
+  if (MoveCompanions(from, to))
+    return true;
+  std::filesystem::rename(to, from, ec);
+  return false;
 }
 
 // Copies the open database, as it stands after a commit, to `to` with SQLite's online
@@ -361,12 +391,29 @@
   return SQLITE_OK;
 }
 
-// The first name beside `path` that no earlier damaged file took.
+// The first name beside `path` that no earlier damaged file or companion file took.
 std::string AsideName(const std::string& path) {
   std::string aside = path + ".corrupt";
-  for (int n = 1; Exists(aside); ++n)
+  for (int n = 1; AnyExists(aside); ++n)
     aside = path + ".corrupt." + std::to_string(n);
   return aside;
+}
+
+// The name a move that was cut short gave the database of `path`: the last one taken
+// where the companion files still beside `path` find their places free. Without such a
+// name, the first free one.
+std::string InterruptedAsideName(const std::string& path) {
+  std::string last;
+  std::string aside = path + ".corrupt";
+  for (int n = 1; AnyExists(aside); ++n) {
+    bool fits = Exists(aside);
+    for (const char* suffix : kCompanions)
+      fits = fits && !(Exists(path + suffix) && Exists(aside + suffix));
+    if (fits)
+      last = aside;
+    aside = path + ".corrupt." + std::to_string(n);
+  }
+  return last.empty() ? aside : last;
 }
 
 int Upsert(sqlite3_stmt* upsert, std::string_view key, const MemoryPreferenceStore::Value& value) {
@@ -409,15 +456,22 @@
 
 // A fresh file is only ever renamed into place once it is complete, so one found
 // where the store should be is the last step of a replacement that was cut short.
-void FinishInterruptedReplacement(const std::string& path) {
+// The damaged file's log may not have followed it yet; SQLite would read the fresh
+// file through that log, so it is moved first. False when the fresh file is still
+// waiting because something could not be moved.
+bool FinishInterruptedReplacement(const std::string& path) {
   const std::string fresh = path + ".new";
   if (!Exists(fresh))
-    return;
+    return true;
+  if (Exists(path)) {
+    RemoveWithCompanions(fresh);
+    return true;
+  }
+  if (!MoveCompanions(path, InterruptedAsideName(path)))
+    return false;
   std::error_code ec;
-  if (Exists(path))
-    RemoveWithCompanions(fresh);
-  else
-    std::filesystem::rename(fresh, path, ec);
+  std::filesystem::rename(fresh, path, ec);
+  return !ec;
 }
 
 // A key into a set of keys, unless it is there already; the key is copied only then.
@@ -458,7 +512,17 @@
   const auto folder = std::filesystem::path(path_).parent_path();
   if (!folder.empty())
     std::filesystem::create_directories(folder, ec);
-  FinishInterruptedReplacement(path_);
+  if (!FinishInterruptedReplacement(path_)) {
+    // The waiting file is the profile. An empty one made at the path now would pass for
+    // the real one at the next open, and the waiting file would be removed.
+    MemoryPreferenceStore readable;
+    ReadWithoutWriting(path_ + ".new", readable);
+    Merge(readable);
+    Console::Error("FilePreferenceStore: cannot write " + path_ +
+                   " (its replacement cannot be moved into place): preferences will not be "
+                   "saved until it can");
+    return false;
+  }
   const bool existed = Exists(path_);
   if (!existed) {
     // A new profile comes into place whole (a process killed while SQLite made it would
@@ -466,7 +530,9 @@
     // It is made under a name of its own: a ".new" is taken for a finished replacement.
     const std::string fresh = path_ + ".creating";
     RemoveWithCompanions(fresh);
+    // A log left behind by a database that is gone must not be read into the new one.
     if (WriteFreshFile(fresh, MemoryPreferenceStore{}) != SQLITE_OK ||
+        !MoveCompanions(path_, AsideName(path_)) ||
         (std::filesystem::rename(fresh, path_, ec), ec))
       RemoveWithCompanions(fresh);
   }
@@ -563,7 +629,10 @@
   }
   const std::string aside = AsideName(path_);
   if (!MoveWithCompanions(path_, aside)) {
-    RemoveWithCompanions(fresh);
+    // If the damaged file could not even go back, the next open finishes with the
+    // fresh one.
+    if (Exists(path_))
+      RemoveWithCompanions(fresh);
     return false;
   }
   std::error_code ec;
